`CryptBinaryToStringA` on POSIX can only produce Base64 whose lines end in CR LF. The Win32 flags `CRYPT_STRING_NOCRLF` and `CRYPT_STRING_NOCR`, which ask for no line breaks or for LF alone, are refused with `ERROR_INVALID_PARAMETER`. A caller who needs single-line text must strip it afterwards. Please accept either flag together with `kCryptStringBase64`, keeping plain `kCryptStringBase64` output and lengths as they are.

`CryptBinaryToStringA` compares `dwFlags` with `kCryptStringBase64` and fails with `ERROR_INVALID_PARAMETER` on anything else, so a line-break flag never gets past that check. Behind it, CR LF is fixed in two places that must agree. `Base64Length` adds `2 * cLines` to the encoded length, and the output loop writes `'\r'` and `'\n'` after each line. Win32 defines `CRYPT_STRING_NOCRLF` as 0x40000000 and `CRYPT_STRING_NOCR` as 0x80000000, so code that relies on them cannot work the same way through this function today.

The only thing that varies between the three forms is how many characters follow each line: 2 for CR LF, 1 for LF alone and 0 for none. I therefore turn the flags into that count once, in a small helper, and pass the count to both the length calculation and the loop. Formatting with CR LF and stripping the breaks afterwards would be simpler to bolt on, but the length would have to be corrected separately and the caller would need a larger buffer than the result requires. With one shared count, the computed length and the characters written cannot drift apart. I keep the two flag values local to this file, under their Win32 meanings. Callers can pass the Win32 values directly, and whether the shared header should also name them still has to be checked.

Take the three bytes `abc`. With `kCryptStringBase64`, the present lines give `YWJj` plus CR LF, so `cch` is 6, and the new lines give the same. With 0x80000000 added, the present lines fail, while the new ones give `YWJj` plus LF and a `cch` of 5. With 0x40000000 added, they give just `YWJj` and a `cch` of 4. For 100 bytes there are 3 lines and 136 Base64 characters, so the three forms come to 142, 139 and 136 characters. Full lines encode 48 bytes, which is a multiple of 3, so padding can appear only at the end of the last line and joining the lines still yields valid Base64.

Empty input needs some thought. `Base64Length` counts one line for zero bytes and the loop runs once, which is why the default form yields a lone CR LF. That stays, and the LF form yields a lone LF by the same rule. Without breaks, `cch` is 0 and the loop writes no characters, so the comment above the loop has to change. Both flags together ask for contradictory things, so I keep refusing that combination with `ERROR_INVALID_PARAMETER`, as I do any other unknown flag.

A test should pin down the exact text and length for 0, 48, 49 and 100 bytes in all three forms, because 48 and 49 sit on either side of the line boundary. It should also check that a buffer of exactly `cch + 1` characters suffices and one of `cch` fails with `ERROR_MORE_DATA`. Finally, it should check that both flags together are still refused.

@@ -68,12 +68,30 @@
     return false;
 }
 
-// Characters of the line-broken text without its NUL.
-size_t Base64Length(DWORD cb) {
-    // Each line of up to 48 bytes ends in CR LF, and zero bytes still make one line. For example,
-    // cb = 100 gives 3 lines and 136 characters, 142 in all.
+// Line-break flags that may accompany kCryptStringBase64, with the values of wincrypt.h.
+constexpr DWORD kBreakNone = 0x40000000;    // CRYPT_STRING_NOCRLF
+constexpr DWORD kBreakLfOnly = 0x80000000;  // CRYPT_STRING_NOCR
+
+// Sets how many characters end each line: 2 for CR LF, 1 for LF alone, 0 for no break. Any other
+// flags, and both line-break flags together, are refused.
+bool LineBreakLength(DWORD dwFlags, size_t* pcchBreak) {
+    if (dwFlags == kCryptStringBase64)
+        *pcchBreak = 2;
+    else if (dwFlags == (kCryptStringBase64 | kBreakLfOnly))
+        *pcchBreak = 1;
+    else if (dwFlags == (kCryptStringBase64 | kBreakNone))
+        *pcchBreak = 0;
+    else
+        return false;
+    return true;
+}
+
+// Characters of the text without its NUL, with cchBreak characters at the end of each line.
+size_t Base64Length(DWORD cb, size_t cchBreak) {
+    // A line holds up to 48 bytes, and zero bytes still make one line. For example, cb = 100 gives
+    // 3 lines and 136 characters, 142 in all with CR LF.
     const size_t cLines = cb == 0 ? 1 : (cb + kBytesPerLine - 1) / kBytesPerLine;
-    return BASE64_ENCODE_RAW_LENGTH(static_cast<size_t>(cb)) + 2 * cLines;
+    return BASE64_ENCODE_RAW_LENGTH(static_cast<size_t>(cb)) + cchBreak * cLines;
 }
 
 }  // namespace
@@ -166,8 +184,9 @@
 
 BOOL CryptBinaryToStringA(const BYTE* pbBinary, DWORD cbBinary, DWORD dwFlags, char* pszString, DWORD* pcchString) {
     if (!pcchString || (!pbBinary && cbBinary)) return Fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags != kCryptStringBase64) return Fail(ERROR_INVALID_PARAMETER);
-    const size_t cch = Base64Length(cbBinary);
+    size_t cchBreak = 0;
+    if (!LineBreakLength(dwFlags, &cchBreak)) return Fail(ERROR_INVALID_PARAMETER);
+    const size_t cch = Base64Length(cbBinary, cchBreak);
     // This keeps the length plus its NUL within a DWORD.
     if (cch + 1 > 0xFFFFFFFFu) return Fail(ERROR_INVALID_PARAMETER);
     if (!pszString) {
@@ -177,13 +196,14 @@
     if (*pcchString < cch + 1) return Fail(ERROR_MORE_DATA);
     char* p = pszString;
     size_t cbLeft = cbBinary;
-    // The do-while runs at least once, so zero bytes still produce a single CR LF.
+    // The do-while runs at least once, so zero bytes still produce a single line break, if the
+    // flags ask for breaks at all.
     do {
         const size_t cbLine = cbLeft < kBytesPerLine ? cbLeft : kBytesPerLine;
         if (cbLine) base64_encode_raw(p, cbLine, pbBinary);
         p += BASE64_ENCODE_RAW_LENGTH(cbLine);
-        *p++ = '\r';
-        *p++ = '\n';
+        if (cchBreak == 2) *p++ = '\r';
+        if (cchBreak) *p++ = '\n';
         pbBinary += cbLine;
         cbLeft -= cbLine;
     } while (cbLeft);
